The language loading tests repeat their setup. The English exit question is typed out again in several tests, the German pack entry is spelled out wherever its block differs, and cases that damage one number in a pack's record each carry their own byte-editing code. A change to any of these has to be made in several places, and the damaged-pack cases are hard to read because the field and its value are buried. State the shared pieces once, so each case shows just what is special about it. What the tests check must stay exactly as it is.

Three things are repeated in these tests. The English text of entry 227, "Do you really want to exit Kavolin?", appears as an expected value and also as the first line of override texts. The pair "de" and "Deutsch" is written out in German() and again wherever a test needs German with another block. The third is the overwriting of a 32-bit record field, done with PutLE32 at an offset from r.

The exit question matters most because it plays two roles. In the automatic-choice test it is the line the override file looks up and also the text expected while the override is waiting. If the built-in wording changed, someone would have to find every copy, and a missed copy in an override text would fail as an override that did not match, which points away from the real cause. One constant, kEnglishExit, ties the two roles together.

For the override texts I append the rest of the file to that constant. Both operands cannot be plain literals, since adding a character array to a string literal does not compile, so the second one takes the s suffix, which the tests already use for "x\0"s. For the automatic-choice case, kEnglishExit + "\nQuit?\n"s gives "Do you really want to exit Kavolin?\nQuit?\n", byte for byte the string written there now. The other override text keeps its Beenden?, Status and Zustand lines in the same way.

I leave the German and replacement texts as literals in their expectations. A reader comparing Str(227) with "Beenden?" wants to see the word next to the block or override that supplies it, and hiding it behind a name would make the test harder to follow. The English question is different: it is the fallback that most of these checks refer to, and it does not come from the test's own data.

For the language entry I add GermanWith, which takes a finished string block and supplies the key and display name. German() becomes a call to it with its usual three changes, so the comment about those changes still describes the right function. The loop over malformed blocks passes block straight through, and the test with the 300-entry block passes its own StringBlock result. An optional parameter on German() would also work, but its default would be a long expression sitting in the signature.

The record field helper, WithRecordField, takes the pack by value, overwrites the field in the first record and returns the result. Taking a copy matters in the damaged-pack table, because every row starts from good and no row may see another row's damage. The rows now get that isolation through edited and a lambda; with the helper the row reads as a field name and a number.

Take the row for the compressed size at the limit. At present a lambda writes 65536 at r + test::kRecordCompressed. With the 32-byte header and a field offset of 40, that is byte 72 of the pack, and the four bytes become 00 00 01 00. WithRecordField(good, test::kRecordCompressed, 65536) computes RecordAt(0) + 40, the same byte 72, and writes the same four bytes. The row still expects a language count of 2.

I do not push the helper onto the remaining rows. The digest mismatch flips bits in a byte near the end of the pack, which is not a record field at all, so the general edited lambda is still the right tool for it. Giving the helper a record index would be speculative too, since each of these packs holds a single language.

The case with bytes that are no DEFLATE stream needs a little more care. It currently saves the pack's size before appending the junk, because the record has to point at where the junk starts. I keep the untouched pack as good and build the damaged one from good + junk, so the offset is simply good.size(). If good were 5000 bytes long, the present code stores offset 5000 and compressed size 64 in a pack of 5064 bytes, and the new code stores exactly the same.

The digest in that case is computed with a Sha1 object, an Update and a Final. The hashing header already offers Sha1Hash for a whole buffer, and it takes a string directly, so the three statements shrink to one. The digest still has to be computed over the junk and copied into the record, because otherwise the loader would stop at the digest check and the inflating step would never be reached. The comment saying so stays valid.

I considered a fixture method that loads a pack and checks for English in one call. It would shorten the tests further, but a failed expectation would then be reported at the line inside the method, and the damaged-pack loop also has to stream c.what and compare the returned setting. Keeping EXPECT_STREQ in each test preserves useful failure locations, and with the constant the line is short enough.

No new test is needed, because the existing ones are the thing being tidied and they pin the behaviour already. What I have to verify is that each expectation survives with the same value: the two malformed blocks and the junk stream still end in English, the four field rows keep their labels and counts, and the 300-entry block keeps its four changed entries. The helpers rest on what the test headers already declare, so nothing outside these tests has to change.

@@ -31,13 +31,26 @@
 const int32_t kRussian = static_cast<int32_t>(LanguageKeyOf("ru"));
 const int32_t kFrench = static_cast<int32_t>(LanguageKeyOf("fr"));
 
+// Entry 227 of the built-in English block, the text most tests look at.
+constexpr char kEnglishExit[] = "Do you really want to exit Kavolin?";
+
+// German as a pack language with the given string block.
+PackLanguage GermanWith(const std::string& block) {
+    return {"de", "Deutsch", block};
+}
+
 // The three changes keep the English arguments and item counts (the same three %d, a plain text, a
 // seven-item list), so each one passes the checks and takes effect.
 PackLanguage German() {
-    return {"de", "Deutsch",
-            StringBlock({{188, "%d von %d verbunden (%d im Schwarm)"},
-                         {227, "Kavolin wirklich beenden?"},
-                         {354, "Mo|Di|Mi|Do|Fr|Sa|So|"}})};
+    return GermanWith(StringBlock({{188, "%d von %d verbunden (%d im Schwarm)"},
+                                   {227, "Kavolin wirklich beenden?"},
+                                   {354, "Mo|Di|Mi|Do|Fr|Sa|So|"}}));
+}
+
+// A copy of `pack` with one 32-bit field of its first record set to `value`.
+std::string WithRecordField(std::string pack, size_t field, uint32_t value) {
+    test::PutLE32(pack, test::RecordAt(0) + field, value);
+    return pack;
 }
 
 class LanguageTest : public ::testing::Test {
@@ -112,11 +125,11 @@
 
     // A locale the pack lacks: English, the setting becomes 0, and the override file (meant for
     // the language the user had) waits for the next start.
-    const std::string override_text = "Do you really want to exit Kavolin?\nQuit?\n";
+    const std::string override_text = kEnglishExit + "\nQuit?\n"s;
     EXPECT_EQ(Load(pack, kLanguageAutomatic, LanguageKeyOfLocale("fr_FR", nullptr, nullptr),
                    override_text),
               0);
-    EXPECT_STREQ(Str(227), "Do you really want to exit Kavolin?");
+    EXPECT_STREQ(Str(227), kEnglishExit);
     // With setting 0 the same override text now applies, on top of English.
     EXPECT_EQ(Load(pack, 0, 0, override_text), 0);
     EXPECT_STREQ(Str(227), "Quit?");
@@ -125,7 +138,7 @@
 TEST_F(LanguageTest, OverrideFileAppliesOnTopOfThePackLanguage) {
     const std::string pack = test::LanguagePackBuild({German()});
     // The override replaces 227 and 304. Entry 188 keeps the pack's German text.
-    Load(pack, kGerman, 0, "Do you really want to exit Kavolin?\nBeenden?\nStatus\nZustand\n");
+    Load(pack, kGerman, 0, kEnglishExit + "\nBeenden?\nStatus\nZustand\n"s);
     EXPECT_STREQ(Str(227), "Beenden?");
     EXPECT_STREQ(Str(304), "Zustand");
     EXPECT_STREQ(Str(188), "%d von %d verbunden (%d im Schwarm)");
@@ -173,20 +186,16 @@
         {"records cut short", good.substr(0, r + 40), 1},
         {"header cut short", good.substr(0, 20), 1},
         {"digest mismatch", edited([&](std::string& p) { p[p.size() - 3] ^= 0x55; }), 2},
-        {"compressed size at the limit",
-         edited([&](std::string& p) { test::PutLE32(p, r + test::kRecordCompressed, 65536); }), 2},
-        {"inflated size at the limit",
-         edited([&](std::string& p) { test::PutLE32(p, r + test::kRecordInflated, 65536); }), 2},
-        {"inflates to more than announced",
-         edited([&](std::string& p) { test::PutLE32(p, r + test::kRecordInflated, 1000); }), 2},
-        {"block beyond the end",
-         edited([&](std::string& p) { test::PutLE32(p, r + test::kRecordOffset, 0xFFFFFF00); }), 2},
+        {"compressed size at the limit", WithRecordField(good, test::kRecordCompressed, 65536), 2},
+        {"inflated size at the limit", WithRecordField(good, test::kRecordInflated, 65536), 2},
+        {"inflates to more than announced", WithRecordField(good, test::kRecordInflated, 1000), 2},
+        {"block beyond the end", WithRecordField(good, test::kRecordOffset, 0xFFFFFF00), 2},
     };
     for (const auto& c : cases) {
         // A refused pack sets the setting to 0. A language whose block fails keeps its setting and
         // its place in the list, but its texts stay English.
         EXPECT_EQ(Load(c.pack, kGerman), c.languages > 1 ? kGerman : 0) << c.what;
-        EXPECT_STREQ(Str(227), "Do you really want to exit Kavolin?") << c.what;
+        EXPECT_STREQ(Str(227), kEnglishExit) << c.what;
         EXPECT_EQ(LanguageCount(), c.languages) << c.what;
     }
 }
@@ -200,25 +209,22 @@
         many += "x\0"s;
     many += '\0';
     for (const std::string& block : {no_closing_entry, many}) {
-        Load(test::LanguagePackBuild({{"de", "Deutsch", block}}), kGerman);
-        EXPECT_STREQ(Str(227), "Do you really want to exit Kavolin?");
+        Load(test::LanguagePackBuild({GermanWith(block)}), kGerman);
+        EXPECT_STREQ(Str(227), kEnglishExit);
     }
     // Raw bytes that are no DEFLATE stream, with a matching digest.
-    std::string pack = test::LanguagePackBuild({German()});
-    const size_t r = test::RecordAt(0);
-    const uint32_t offset = static_cast<uint32_t>(pack.size());
+    const std::string good = test::LanguagePackBuild({German()});
     const std::string junk(64, '\xFF');
-    pack += junk;
     // The record is pointed at the junk and its digest recomputed, so the digest check passes and
     // only the inflating can fail.
-    test::PutLE32(pack, r + test::kRecordOffset, offset);
-    test::PutLE32(pack, r + test::kRecordCompressed, static_cast<uint32_t>(junk.size()));
-    Sha1 sha1;
-    sha1.Update(junk);
-    const Sha1Digest digest = sha1.Final();
-    std::memcpy(pack.data() + r + test::kRecordDigest, digest.data(), digest.size());
+    std::string pack = WithRecordField(good + junk, test::kRecordOffset,
+                                       static_cast<uint32_t>(good.size()));
+    pack = WithRecordField(pack, test::kRecordCompressed, static_cast<uint32_t>(junk.size()));
+    const Sha1Digest digest = Sha1Hash(junk);
+    std::memcpy(pack.data() + test::RecordAt(0) + test::kRecordDigest, digest.data(),
+                digest.size());
     Load(pack, kGerman);
-    EXPECT_STREQ(Str(227), "Do you really want to exit Kavolin?");
+    EXPECT_STREQ(Str(227), kEnglishExit);
 }
 
 // A pack's entry that asks for other arguments or items stays English; a short pack keeps
@@ -226,12 +232,12 @@
 TEST_F(LanguageTest, PackEntriesWithOtherArgumentsOrItemsStayEnglish) {
     // The block stops after 300 entries. Entries 188 and 5 change their arguments or item count,
     // while 213 keeps its single %s and 227 is plain text.
-    Load(test::LanguagePackBuild({{"de", "Deutsch",
-                                   StringBlock({{188, "%s verbunden"},
-                                                {5, "(Standard)|32 kB|"},
-                                                {213, "\"%s\" ist keine Torrent-Datei!"},
-                                                {227, "Beenden?"}},
-                                               300)}}),
+    Load(test::LanguagePackBuild(
+             {GermanWith(StringBlock({{188, "%s verbunden"},
+                                      {5, "(Standard)|32 kB|"},
+                                      {213, "\"%s\" ist keine Torrent-Datei!"},
+                                      {227, "Beenden?"}},
+                                     300))}),
          kGerman);
     EXPECT_STREQ(Str(188), "%d of %d connected (%d in swarm)");
     // The pack's two-item list for entry 5 is refused, so the nine English items remain and Str
